The service-order screen spells out its thirteen amount columns by hand in three places: the zero defaults of a new order, the write-back of the chain's results, and the reading of a stored order. The comment over the withholdings table promises that a new withholding needs one row there, but today it also needs lines in those three places, and a forgotten one goes unnoticed. Each amount column should be matched with its chain value once, so that the comment's promise holds. Defaults, stored values, write order and totals must stay exactly as they are.

The order has thirteen amount columns, and each one mirrors a value inside cadena_.m. The present code states that relation twice in full. escribirMontos has thirteen pon calls that go from the chain to the columns, and leerMontos has the matching assignments in the other direction. The new-record hook then lists the same thirteen column names a third time, as string literals, to set them to zero.

The withholdings show the cost best. kRetenciones pairs a rate column with an amount column for each Retencion, and its comment says that a new withholding needs one row there. That is true for the linking loop and for total, which both walk the table. It is not true for the defaults, the write-back or the read, because those repeat "ORSE_RTFTEPORC" and its five companions by hand.

A missed line would fail quietly. If someone adds a fourth row and forgets leerMontos, the handlers are linked and total subtracts the amount, but a stored order brought back leaves that chain value at whatever the chain already holds. The next write-back would then replace the stored figure with it. Nothing in the compiler or in the table points at the omission.

The irregular names make copying risky as well. The rete-IVA rate is "ORSE_RTEIVAOPRC" while its amount is "ORSE_RTIVAMONTO", and the chain calls them rtivaPorc and rtivaMonto. A name like that should be typed once and reused. After the change the six withholding literals stand only in kRetenciones, and the other seven columns go through the constants that the file already has.

I want one small struct that joins a column name to a way of reaching its value in MontosDocumento. A pointer to member is the obvious candidate, but it cannot express dtoPorc[0] and dtoMonto[0], which are elements of a std::array. A captureless lambda that returns Dinero& converts to a plain function pointer and covers both the array elements and the ordinary members, so I use that form for all thirteen.

The seven plain amounts go in a table of their own, and CampoRetencion keeps its Retencion but holds two of these pairs instead of two const char*. I prefer this to one flat table of thirteen rows. The linking loop and total need to know which pair is a rate, which is an amount and which Retencion they belong to, and a flat table would lose that or force a second list.

A short template then walks both tables and hands a callable the column name and a reference to the chain value. The write-back passes a callable that calls ponImporte, and the read passes one that assigns orden_.asDinero(campo). I keep it in the unnamed namespace as a free function, because a private member would need a declaration in the header, and the header does not have to change for this.

Order deserves care. escribirMontos writes the discount rate and amount first, then the additional and extra values, the base, the IVA rate and amount, and finally the withholdings, each rate before its amount. I lay out the tables in that same sequence, so the columns are written exactly in today's order. The writes stay inside the scope of Bandera, and cambiado is still emitted after that scope ends.

The new-record hook is the one place where the table's order would matter. Today it sets ORSE_BASE before any other amount. DataSet fires a handler when a value really changes, and defaults are not among the exceptions that it documents, so the first amount probably starts the chain through its handler. With the table alone, that first amount would be the discount percentage.

I therefore set kBase explicitly before the walk, with a comment that says why. When the walk reaches the base again the value is already zero, so nothing changes and no handler fires. I considered putting the base at the head of the table instead, but that would alter the write order in escribirMontos just to save one line. Holding sincronizando_ during the defaults would also settle it, but it would suppress handlers that run today.

leerMontos has two values that are no column of their own. baseRtfte starts equal to the stored base, and subTotal is rebuilt as monto plus the discount minus the additional value. Both stay as explicit statements after the walk, since they need the amounts already read. The old code could compute subTotal halfway through, because only three of the first five columns matter to it. After the full walk those inputs are the same.

A stored order with base 1050, discount 100 and additional 50 shows this. The present lines set monto and baseRtfte to 1050 and subTotal to 1050 + 100 − 50 = 1100. Under the new lines the walk fills monto with 1050, dtoMonto[0] with 100 and adicional with 50, then baseRtfte takes 1050 and subTotal comes out as 1100 again. For total, a net of 1190 with withholdings of 25, 28 and 10 still gives 1127, because the loop subtracts the same three columns.

Two details of the language need checking. The tables now hold QString objects built from kDtoPorc and the other constants, so they must come after those constants in the same file, where initialization follows the order of definition; they do. The linking loop passes r.tasa.campo by const reference to alCambiar, which took a temporary QString there before, so nothing about lifetimes gets worse.

The public interface does not move, so the view and the existing order tests should compile and behave as before. A useful test writes an order with a distinct value in each of the thirteen columns under id 0, resumes it through abrir, and compares every chain value with its column, which would catch two swapped rows. A second one should check that a new order starts with all thirteen amounts at zero. Finally, I correct the comment over kRetenciones to list what the table really drives, because the mention of validation has no counterpart in the loops that I am touching.

@@ -43,18 +43,52 @@
 const QString kProveedor = QStringLiteral("QOrdenServicio");
 constexpr int kTipo = 56;
 
+// An amount field of the order and the chain's value it holds. The value is reached through a
+// function because the discount is an element of an array, which a member pointer cannot name.
+struct CampoMonto {
+    QString campo;
+    Dinero& (*valor)(MontosDocumento& m);
+};
+// The amounts other than the withholdings, in the order they are written back.
+const CampoMonto kMontos[] = {
+    {kDtoPorc, [](MontosDocumento& m) -> Dinero& { return m.dtoPorc[0]; }},
+    {kDtoMonto, [](MontosDocumento& m) -> Dinero& { return m.dtoMonto[0]; }},
+    {kAdicional, [](MontosDocumento& m) -> Dinero& { return m.adicional; }},
+    {kExtra, [](MontosDocumento& m) -> Dinero& { return m.extra; }},
+    // The chain's monto is stored as ORSE_BASE.
+    {kBase, [](MontosDocumento& m) -> Dinero& { return m.monto; }},
+    {kIvaPorc, [](MontosDocumento& m) -> Dinero& { return m.ivaPorc; }},
+    {kIvaMonto, [](MontosDocumento& m) -> Dinero& { return m.ivaMonto; }},
+};
+
 struct CampoRetencion {
     Retencion r;
-    const char* tasa;
-    const char* monto;
+    CampoMonto tasa;
+    CampoMonto monto;
 };
-// The three withholdings, each pairing its rate field with its amount field. It drives linking,
-// totals and validation alike, so a new withholding needs one row here.
+// The three withholdings, each pairing its rate field with its amount field. It drives the
+// defaults, linking, reading, writing and totals alike, so a new withholding needs one row here.
 const CampoRetencion kRetenciones[] = {
-    {Retencion::Fuente, "ORSE_RTFTEPORC", "ORSE_RTFTEMONTO"},
-    {Retencion::Iva, "ORSE_RTEIVAOPRC", "ORSE_RTIVAMONTO"},
-    {Retencion::Ica, "ORSE_RTICAPORC", "ORSE_RTICAMONTO"},
+    {Retencion::Fuente,
+     {QStringLiteral("ORSE_RTFTEPORC"), [](MontosDocumento& m) -> Dinero& { return m.rtftePorc; }},
+     {QStringLiteral("ORSE_RTFTEMONTO"), [](MontosDocumento& m) -> Dinero& { return m.rtfteMonto; }}},
+    {Retencion::Iva,
+     {QStringLiteral("ORSE_RTEIVAOPRC"), [](MontosDocumento& m) -> Dinero& { return m.rtivaPorc; }},
+     {QStringLiteral("ORSE_RTIVAMONTO"), [](MontosDocumento& m) -> Dinero& { return m.rtivaMonto; }}},
+    {Retencion::Ica,
+     {QStringLiteral("ORSE_RTICAPORC"), [](MontosDocumento& m) -> Dinero& { return m.rticaPorc; }},
+     {QStringLiteral("ORSE_RTICAMONTO"), [](MontosDocumento& m) -> Dinero& { return m.rticaMonto; }}},
 };
+
+// Calls f(field, value) for every amount field of the order with its value in m.
+template <typename F>
+void cadaMonto(MontosDocumento& m, F f) {
+    for (const CampoMonto& c : kMontos) f(c.campo, c.valor(m));
+    for (const CampoRetencion& r : kRetenciones) {
+        f(r.tasa.campo, r.tasa.valor(m));
+        f(r.monto.campo, r.monto.valor(m));
+    }
+}
 
 // Sets a flag for the lifetime of a scope and restores its earlier value on exit, including on an
 // exception. A nested use therefore leaves the flag set until the outer scope ends.
@@ -90,10 +124,10 @@
         for (const char* f : {"ORSE_ANULADO", "ORSE_TRANSMIT", "NUMOK"}) o.setValue(QString::fromLatin1(f), "N");
         // Only the first 10 characters of the user are stored.
         o.setValue(QStringLiteral("ORSE_USUARIO"), sesion_.usuario_actual.left(10));
-        for (const char* f : {"ORSE_BASE", "ORSE_IVAPORC", "ORSE_IVAMONTO", "ORSE_RTFTEPORC", "ORSE_RTFTEMONTO",
-                              "ORSE_RTEIVAOPRC", "ORSE_RTIVAMONTO", "ORSE_RTICAPORC", "ORSE_RTICAMONTO",
-                              "ORSE_ADICIONAL", "ORSE_EXTRA", "ORSE_DTOPORC", "ORSE_DTOMONTO"})
-            o.setValue(QString::fromLatin1(f), Dinero());
+        // The base goes first, so the chain starts from the base's handler and not from that of
+        // the discount, which heads the table.
+        o.setValue(kBase, Dinero());
+        cadaMonto(cadena_.m, [&o](const QString& campo, const Dinero&) { o.setValue(campo, Dinero()); });
         // The exchange rate starts at 1, so an order in local currency needs no rate.
         o.setValue(kTrm, Dinero::desdeEntero(1));
     });
@@ -127,8 +161,8 @@
     alCambiar(kIvaPorc, [this](Dinero v) { cadena_.cambieTasaIva(v); });
     for (const CampoRetencion& r : kRetenciones) {
         const Retencion cual = r.r;
-        alCambiar(QString::fromLatin1(r.tasa), [this, cual](Dinero v) { cadena_.cambieTasa(cual, v); });
-        alCambiar(QString::fromLatin1(r.monto), [this, cual](Dinero v) { cadena_.digiteRetencion(cual, v); });
+        alCambiar(r.tasa.campo, [this, cual](Dinero v) { cadena_.cambieTasa(cual, v); });
+        alCambiar(r.monto.campo, [this, cual](Dinero v) { cadena_.digiteRetencion(cual, v); });
     }
     // The identity fields follow the same guards as the amounts but run their own steps rather
     // than feeding the chain.
@@ -176,22 +210,7 @@
         // Scoped so the flag is restored before cambiado is emitted, letting listeners of that
         // signal edit fields normally.
         Bandera b(sincronizando_);
-        const MontosDocumento& m = cadena_.m;
-        auto pon = [this](const QString& campo, Dinero v) { ponImporte(orden_, campo, v); };
-        pon(kDtoPorc, m.dtoPorc[0]);
-        pon(kDtoMonto, m.dtoMonto[0]);
-        pon(kAdicional, m.adicional);
-        pon(kExtra, m.extra);
-        // The chain's monto is stored as ORSE_BASE.
-        pon(kBase, m.monto);
-        pon(kIvaPorc, m.ivaPorc);
-        pon(kIvaMonto, m.ivaMonto);
-        pon(QStringLiteral("ORSE_RTFTEPORC"), m.rtftePorc);
-        pon(QStringLiteral("ORSE_RTFTEMONTO"), m.rtfteMonto);
-        pon(QStringLiteral("ORSE_RTEIVAOPRC"), m.rtivaPorc);
-        pon(QStringLiteral("ORSE_RTIVAMONTO"), m.rtivaMonto);
-        pon(QStringLiteral("ORSE_RTICAPORC"), m.rticaPorc);
-        pon(QStringLiteral("ORSE_RTICAMONTO"), m.rticaMonto);
+        cadaMonto(cadena_.m, [this](const QString& campo, Dinero v) { ponImporte(orden_, campo, v); });
     }
     emit cambiado();
 }
@@ -199,23 +218,12 @@
 // An order brought back: the chain starts from its fields.
 void Tfordenservicio::leerMontos() {
     MontosDocumento& m = cadena_.m;
-    m.dtoPorc[0] = orden_.asDinero(kDtoPorc);
-    m.dtoMonto[0] = orden_.asDinero(kDtoMonto);
-    m.adicional = orden_.asDinero(kAdicional);
-    m.extra = orden_.asDinero(kExtra);
+    cadaMonto(m, [this](const QString& campo, Dinero& v) { v = orden_.asDinero(campo); });
     // The retención-en-la-fuente base starts equal to the stored base.
-    m.monto = m.baseRtfte = orden_.asDinero(kBase);
+    m.baseRtfte = m.monto;
     // Rebuilds the subtotal the same way the charge does. For example, base 1050, discount 100 and
     // additional 50 give 1100.
     m.subTotal = m.monto + m.dtoMonto[0] - m.adicional;
-    m.ivaPorc = orden_.asDinero(kIvaPorc);
-    m.ivaMonto = orden_.asDinero(kIvaMonto);
-    m.rtftePorc = orden_.asDinero(QStringLiteral("ORSE_RTFTEPORC"));
-    m.rtfteMonto = orden_.asDinero(QStringLiteral("ORSE_RTFTEMONTO"));
-    m.rtivaPorc = orden_.asDinero(QStringLiteral("ORSE_RTEIVAOPRC"));
-    m.rtivaMonto = orden_.asDinero(QStringLiteral("ORSE_RTIVAMONTO"));
-    m.rticaPorc = orden_.asDinero(QStringLiteral("ORSE_RTICAPORC"));
-    m.rticaMonto = orden_.asDinero(QStringLiteral("ORSE_RTICAMONTO"));
 }
 
 void Tfordenservicio::leerConfiguracion() {
@@ -423,7 +431,7 @@
     Dinero t = netoAPagar();
     if (!orden_.isOpen() || orden_.isEmpty()) return t;
     // The three withholding amounts come off the net. For example, 1190 − 25 − 28 − 10 gives 1127.
-    for (const CampoRetencion& r : kRetenciones) t -= orden_.asDinero(QString::fromLatin1(r.monto));
+    for (const CampoRetencion& r : kRetenciones) t -= orden_.asDinero(r.monto.campo);
     return t;
 }
 
